A published JSON document saved with a UTF-8 byte order mark passes the server's JSON check but is sent with the mark still in front, which a strict client parser may reject. Serve such a document without its leading mark, so it works for every client.

`Document` checks the file's content with `nlohmann::json::accept` and then moves that same content into the reply as `application/json`. The library skips a single UTF-8 byte order mark at the start of its input, so a file that an editor saved with a mark counts as valid. The reply still carries the three mark bytes. RFC 8259 says that JSON sent over a network must not begin with a mark, and it allows a parser to treat one as an error. The existing comment wants a broken document reported here rather than in every game, yet this fault gets past the check with no problem line.

Refusing the file with a 500 would also keep the mark off the network, but it would take away a document that tolerant clients read today, over something the host can hardly see in an editor. The text after the mark is sound JSON, so I prefer to send that text alone.

The order matters. If I take the mark off before the check, a file with two marks loses the first, `accept` skips the second, and the reply starts with a mark again. I therefore let `accept` judge the content as read and take the mark off only when filling the reply. A file holding the mark and nothing else still fails the check, because no JSON value follows. Only the start of the content is compared, so the same bytes inside a JSON string stay in place.

Take a file with the bytes EF BB BF followed by `{}`. At present the body is all five bytes; with the change it is the two bytes `{}`. A plain `{}` gives the same two bytes either way, and two marks before `{}` give the 500 "the document is not valid JSON" both before and after. A test should pin down all three cases, comparing the body exactly, since a test that merely parses it with the same library would pass with the mark still there.

@@ -47,6 +47,16 @@
         out += "...";
     }
     return out;
+}
+
+// Some editors save a UTF-8 byte order mark before the text. RFC 8259 bars it from JSON sent over
+// a network, and a client's parser may reject the document for it.
+std::string WithoutByteOrderMark(std::string content) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kMark)) {
+        content.erase(0, kMark.size());
+    }
+    return content;
 }
 
 // The request deadline bounds both reading a request and writing its answer; the idle timeout
@@ -210,6 +220,8 @@
                 break;
         }
         // A broken document is the host's mistake: say so here rather than in every game.
+        // accept() skips one byte order mark at the start, so the content is checked as read and
+        // the mark taken off afterwards: taken off first, a second mark would pass and be served.
         if (!nlohmann::json::accept(lookup.content)) {
             Problem(what + " is not valid JSON; not served");
             return Refuse(500, "the document is not valid JSON");
@@ -218,7 +230,7 @@
         // A cache may keep the document but must ask again before using it, so an edited file
         // shows on the next request.
         response.SetHeader("Cache-Control", "no-cache");
-        response.SetContent(std::move(lookup.content), "application/json");
+        response.SetContent(WithoutByteOrderMark(std::move(lookup.content)), "application/json");
         return response;
     }
 
